In the multi-line text box, turning the mouse wheel with Shift held does not scroll sideways. The box does not wrap lines, so a long one can only be followed with the scroll bar or the caret. Shift with a vertical wheel turn should scroll the text horizontally.

`TextArea::viewportEvent` calls `ShowPendingText` and then passes the event, whatever its type, to `QPlainTextEdit::viewportEvent`. For a vertical wheel turn, Qt drives the vertical scroll bar there, with or without Shift. The box is documented as having both scroll bars and no wrapping, and the form fills it with the EQ string, which is probably one very long line. On such a text the vertical bar has nowhere to go, so the wheel is useless just where it would help most.

I handle this in `viewportEvent`, because wheel events over the text already pass through it and the pending text has been shown by then, so the horizontal range belongs to the latest text. I send the same event to `horizontalScrollBar()` instead of computing a new value myself. `QScrollBar` accepts a vertical turn on a horizontal bar, and it already deals with direction and with the small deltas of touchpads. Scrolling sideways without Shift whenever the text fits vertically would also be possible, but then the plain wheel would change its meaning with the number of lines.

The condition is narrow: the modifiers must be exactly `Qt::ShiftModifier`, and `angleDelta()` must have a zero x and a nonzero y. A tilted wheel, Ctrl+Shift and the plain wheel therefore still reach `QPlainTextEdit`. Returning true leaves the event's accepted flag as the bar set it, so a turn at the end of the range can still go on to the parent, as it probably does for the vertical bar now.

Take a single long line with the horizontal bar at 0 and a Shift turn with `angleDelta()` of (0, -120). At present the horizontal bar stays at 0. With the new handling it moves right, probably by one `pageStep()`, since Qt scrolls by pages while Shift is held. A turn of (0, 120) then moves it back. A test should pin down both directions, and also that the same turn without Shift leaves the horizontal bar alone.

@@ -1,8 +1,11 @@
 #include "platform/text_box.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "platform/control_support.h"
 
@@ -137,6 +140,18 @@
 
 bool TextArea::viewportEvent(QEvent* event) {
   ShowPendingText();
+  if (event->type() == QEvent::Wheel) {
+    // Lines do not wrap, so Shift turns the vertical wheel into sideways scrolling. A wheel
+    // that itself moves sideways, and any other modifier, stay with QPlainTextEdit.
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool vertical = turn.x() == 0 && turn.y() != 0;
+    if (vertical && wheel->modifiers() == Qt::ShiftModifier) {
+      // The bar accepts or ignores the event itself, as the vertical one does.
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+      return true;
+    }
+  }
   return QPlainTextEdit::viewportEvent(event);
 }
 
